In the credits, the reader cannot go back to a row that has scrolled past. Ctrl holds the list and Shift hurries it, but a missed name only returns after the whole list has gone round. Let the mouse wheel, the Up and Down arrows and the page keys move the credits back and forth by hand, going back no further than where the list starts on opening.

The credits have a single scroll position, counted in rows, and today only time changes it. `AdvanceCreditsScroll` starts it at -20, adds the frame's milliseconds times a positive speed unless Ctrl is held, and subtracts `kCreditRows` once the position reaches 55. Nothing moves it backwards. `CreditsKey` acts only on the closing keys, and `CreditsMouse` acts only on a press, so a wheel step is accepted and then ignored. At 0.0015 rows a millisecond, a full round of 55 rows takes more than half a minute, which is a long wait for one missed name.

The input needed is already delivered: `MouseEvent` reports a wheel step as 1 for up and 2 for down, and the arrow and page keys have their own key codes. I let both callbacks shift `credits.position` directly through one small helper. The alternative is to give `AdvanceCreditsScroll` a step parameter, but that function is declared for other files, and its result for a given time and modifier state should stay as it is. A direct shift also combines well with Ctrl: the list stands still while Ctrl is held, and a step still moves it. An arrow moves one row and a wheel step three. A page key moves 18 rows, four fewer than the 22 lines of the window, so some rows stay in view for orientation.

The two ends need different treatment. Going back, the helper clamps at the opening position, because stepping further would only add empty waiting time. That value is now needed in two places, so I give the literal -20 a name and use it in both. Going forward, the helper needs no wrap of its own: the loop in `AdvanceCreditsScroll` runs on every call after the first frame, even with Ctrl held, so it brings a position past the end back before the rows are drawn. After a wrap, stepping back below zero gives the empty lines of the opening and not the last rows of the previous round, since a negative row counts as an empty line. I accept that, as it keeps one clear lower limit.

Take a position of 12.5 and one wheel step up. Today it stays at 12.5 apart from the passing time; with the change it becomes 9.5. At -19.4 the same step gives -20, not -22.4. At 54.5 with Ctrl held, the Down arrow gives 55.5, and the next frame turns that into 0.5. A step that arrives before the first frame has no effect, because that frame sets the starting position anyway.

The comment saying that key and mouse only ask for closing becomes false, so it has to change too. A test should pin down that the wheel and the arrows leave the screen alive, that the mouse callback still returns 1 for a wheel event, and that the closing keys and a press still close. The existing expectations for `AdvanceCreditsScroll`, including -20 on the first frame, hold unchanged.

@@ -22,10 +22,15 @@
 // counted in rows. CreateCreditsScreen clears the record and hands the frame, key and mouse
 // functions to the screen system. Each live frame, DrawCredits moves the position with
 // AdvanceCreditsScroll, asks CreditsRowOnLine which row stands on each line, and draws it shifted
-// by the position's fraction. Key and mouse just ask for closing; the clean-up waits for the frame
-// that finds the screen no longer alive.
+// by the position's fraction. Key and mouse shift the position by whole rows or ask for closing;
+// the clean-up waits for the frame that finds the screen no longer alive.
 constexpr int kCreditRows = 55;
 constexpr int kCreditLines = 22;
+// The scroll position on opening, also the furthest that the list can be moved back.
+constexpr int kCreditsStart = -20;
+// Rows moved by one wheel step and by a page key; a page keeps a few rows in view.
+constexpr int kCreditsWheelRows = 3;
+constexpr int kCreditsPageRows = kCreditLines - 4;
 
 // Up to four texts a row (role, name, role, name); empty rows space groups.
 struct CreditRow {
@@ -161,13 +166,25 @@
     return screen;
 }
 
+// Moves the list by hand: onwards for positive rows, back for negative ones. A step past the
+// table's end is left to AdvanceCreditsScroll, which wraps the position before it is drawn.
+void StepCredits(int rows) {
+    credits.position = std::max(credits.position + float(rows), float(kCreditsStart));
+}
+
 void CreditsKey(Screen* screen, int key) {
     if (key == 13 || key == 27 || key == ' ' || key == 'Q' || key == 'X') CloseScreen(screen);
+    if (key == KeyCodeUp) StepCredits(-1);
+    if (key == KeyCodeDown) StepCredits(1);
+    if (key == KeyCodePageUp) StepCredits(-kCreditsPageRows);
+    if (key == KeyCodePageDown) StepCredits(kCreditsPageRows);
 }
 
 // Returns 1 for every event, press or not.
 int CreditsMouse(Screen* screen, MouseEvent* event) {
     if (event->press) CloseScreen(screen);
+    if (event->wheel == 1) StepCredits(-kCreditsWheelRows);
+    if (event->wheel == 2) StepCredits(kCreditsWheelRows);
     return 1;
 }
 
@@ -177,7 +194,7 @@
 // with Shift, and none with Ctrl even if Shift is held. The wrap is a loop, so one very long frame
 // may pass the table's end more than once.
 float AdvanceCreditsScroll(float position, bool firstFrame, int realMs, bool ctrl, bool shift) {
-    if (firstFrame) return -20;
+    if (firstFrame) return float(kCreditsStart);
     if (!ctrl) position += float(realMs) * (shift ? 0.009f : 0.0015f);
     while (position >= kCreditRows) position -= kCreditRows;
     return position;
